While the filtered history list shows, a keyboard user can pick an entry with the arrow keys, but the Enter key that takes it also presses the window's default button at once. So there is no good way to take a remembered path or address from the keyboard and change its end before using it. Let Tab, and Right when the cursor is already at the end of the text, put the picked entry into the field, close the list and press no button. With no entry picked, or with Shift, Ctrl, Alt or Meta held, both keys should work as before.

The key branch of `eventFilter` deals with two keys, `Qt::Key_Return` and `Qt::Key_Enter`. For any other key it returns false, so the event goes on to the completer. For Enter it checks that the current index is valid and selected, passes that entry to `chooseFiltered`, hides the list and then clicks whatever `DefaultButton(window())` finds. Taking the entry and acting on it are therefore one step. That is right for a user who wants exactly the remembered text, but wrong for one who wants it as a starting point.

Suppose the history holds "downloads/music" and the user types "mus", presses Down and wants "downloads/music/live". Today Enter puts "downloads/music" into the field and clicks the default button before "/live" can be typed. Tab returns false here, so this filter does not take the entry, and the key probably just moves the focus away with "mus" still in the field. With the new behaviour Tab puts "downloads/music" into the field, hides the list and returns true, so the user can go on typing "/live".

Tab is the natural key, because shells and editors use it for completion. Right at the end of the text is a second familiar one, and there it has no character left to pass. I do not want to change Enter itself, for instance by making it take the entry first and press the button on a second stroke. The job and address windows that fill these boxes probably rely on Enter acting at once, and the default button is clicked deliberately in this branch.

The condition that matters most is that something is really picked. The present comment says that only an entry the user picked replaces what was typed, and the same rule must hold for the new keys. If the user types "mus" and presses Tab without touching the arrows, the filter still returns false and the typed text is left to the completer as before. I move the valid-and-selected test into `PickedEntry`, so that Enter and the new keys share one definition. For Enter the result is the same: it still hides the list and clicks the default button even when nothing is picked.

Right needs more care than Tab, because it also moves the cursor. If the cursor stands after the first letter of "mus", the position is 1 and the size is 3, so the key must still move through the text. If part of the text is selected, Right normally drops the selection, so that case is left alone too. `IsTakeKey` therefore accepts Right only when nothing is selected and the cursor position equals the text size.

Modifiers matter as well. Ctrl+Tab often switches pages, and Shift+Right extends a selection, so neither should take an entry. I test for Shift, Ctrl, Alt and Meta by name instead of requiring `Qt::NoModifier`, because some platforms report arrow keys with the keypad modifier, and an exact comparison would reject a plain Right there. Shift+Tab normally arrives as `Qt::Key_Backtab`, which the function does not accept anyway.

The new keys go through `chooseFiltered`, just as Enter does, so a window that reacts to a chosen entry should hear about it in the same way. The early return comes after `list->hide()` and before the search for the default button, which is what separates taking from acting. The constructor comment says that the pop-up forwards the keys to the edit field, so it should also name the keys that `eventFilter` keeps.

A test should give the window a default button, type "mus", pick the entry with Down and send Tab to the list. It should expect the full entry in the field, a closed list and no click. The same test with Right should cover the cursor at the end and in the middle. Two further cases are worth pinning down: Tab with nothing picked keeps "mus", and Enter on a picked entry still clicks the button.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// The entry the user picked in the list with the arrow keys; invalid while there is none.
+QModelIndex PickedEntry(const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isSelected(current))
+        return current;
+    return QModelIndex();
+}
+
+// Whether the key takes a picked entry into the field for further editing: Tab, or Right where
+// the cursor has no more text to pass. With a modifier held both keep their usual meaning.
+bool IsTakeKey(const QKeyEvent* event, const QLineEdit* field) {
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & modifiers)
+        return false;
+    if (event->key() == Qt::Key_Tab)
+        return true;
+    return event->key() == Qt::Key_Right && !field->hasSelectedText() &&
+           field->cursorPosition() == field->text().size();
+}
+
 } // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget* parent)
@@ -35,7 +56,8 @@
     setCompleter(nullptr);
 
     // The filtered list is a pop-up of its own: it forwards the keys to the edit field, so the
-    // user keeps typing while it shows, and it never changes the box's own items.
+    // user keeps typing while it shows, and it never changes the box's own items. Enter, and
+    // Tab or Right when they take a picked entry, are handled in eventFilter instead.
     filterList_->setWidget(lineEdit());
     filterList_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CHistoryComboBox::filterHistory);
@@ -51,14 +73,18 @@
     if (watched != list)
         return QComboBox::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const QModelIndex picked = PickedEntry(list);
+        if (!enter && !(picked.isValid() && IsTakeKey(keyEvent, lineEdit())))
             return false;
         // Only an entry the user picked replaces what was typed.
-        const QModelIndex picked = list->currentIndex();
-        if (picked.isValid() && list->selectionModel()->isSelected(picked))
+        if (picked.isValid())
             chooseFiltered(picked.data().toString());
         list->hide();
+        // The other keys only take the entry, so that the user can edit it first.
+        if (!enter)
+            return true;
         if (QPushButton* button = DefaultButton(window()))
             button->click();
         return true;
